The reader fuzz targets read each image exactly once, yet RowSource promises that restart() goes back to the top, and the census and the quantiser depend on that. A reader whose second pass fails or returns different pixels currently passes unnoticed.

An image that a reader has read to its last row should also be readable again after restart(), with the same size and the same pixels. If it is not, the target should abort and say what went wrong, naming the pixel when pixels differ. Refusals on the first pass, the returned picture and the host/reference messages must stay as they are.

readHostPicture turns a reader's rows into one RGB picture, and checkSamePicture compares that picture with a reference decoder's. Once the last row is in, readHostPicture stores the width and height, sets picture.read and is finished with the source. Nothing at that point goes back to the top, so the result describes a single pass only. The RowSource interface promises more: restart() returns to the top for another pass, because the census and the quantiser read an image more than once. A reader can break that promise today and still agree perfectly with the reference.

The cause is a missing check, not a wrong comparison. restart() is where a reader has to put its decoding state back, and fuzzed input is good at producing unusual states. The reference decoder cannot help here, since it knows nothing about the host's second pass. The right thing to compare with is the first pass of the same source, and readHostPicture is the only function here that has both the open source and the finished picture. I therefore put the check there, right after picture.read is set, and both the anymap and the PNG target gain it without changing their calls.

I considered calling open again and comparing two pictures, but that would test a fresh reader and leave restart() unexercised. I also considered collecting the second pass into another RgbPicture and handing both to checkSamePicture. That would hold a second whole image, and a failure would be reported as host against reference, which is misleading when both sides are the host. Instead, checkSecondPass holds one row at a time, compares it with the pixels already kept, and stops at the first byte that differs.

Exceptions need care. A std::runtime_error during the first pass is a refusal and has to stay one. The same exception after restart() means that an image which was just read completely can no longer be read, and that is a broken promise. The call sits inside the existing try block because the source lives there, so checkSecondPass must catch the std::runtime_error itself. Otherwise the existing handler would quietly turn the failure into a refusal. Other exceptions, such as std::bad_alloc, still leave readHostPicture uncaught.

The comparison works on converted pixels, not on raw rows. Rows are padded to 32 bits, and a 1-bit row of 3 pixels has 29 bits that belong to no pixel, so a difference there should not abort anything. The format is fetched after restart(), and the row buffers are sized from it. Width and height are checked against the first picture before any row is read. That check also keeps the index into first.rgb within the pixels that the first pass stored.

Take an image 1 pixel wide and 2 high, whose rows are 255, 0, 0 and then 0, 0, 255 in red, green, blue order. Suppose restart() wrongly resumes at the second row. Today the picture comes back with read set to true and matches a correct reference, so the input passes. With the second pass, the first row read again is 0, 0, 255, and byte 0 differs. The target prints "pixel (0, 0) channel 0: first pass 255, second pass 0" and aborts. If restart() throws a std::runtime_error saying "cannot seek" instead, today's result is the same pass, while the new one prints "second pass: cannot seek" and aborts.

The arithmetic that turns a byte index into a pixel and a channel already exists in the loop of checkSamePicture, and the second pass needs the same report. I move it into failAtByte, which takes the names of the two sides. checkSamePicture passes "host" and "reference", so its message reads exactly as before. At width 2, byte 7 is still reported as pixel (0, 1) channel 1.

The cost is that each accepted image is decoded twice, which slows the targets on inputs that read successfully. I accept that, because refused inputs pay nothing and the first pass has already bounded the number of pixels. The check restarts only after a complete pass; restarting halfway through an image is a separate question, and I leave it out. It still has to be confirmed that the existing readers restart cleanly after their last row, including a PNG with tolerated damage behind it, though the interface requires it.

A test should use small hand-written sources. One that restarts correctly must return the same picture as today, and one that throws during its first pass must still be a refusal with its message. Sources whose restart() throws, changes the height or resumes at the wrong row must each abort. The comment at the top also needs to change, because it currently says without qualification that a std::runtime_error becomes a refusal.

@@ -1,7 +1,9 @@
 /*
  * Turns a reader's rows into one RGB picture and compares it with a reference decoder's. Rows pass
  * one at a time through a reused buffer, are converted and then appended. A std::runtime_error
- * becomes a refusal, while broken promises abort through fuzzFail. Other exceptions, such as
+ * becomes a refusal. An image that reads to its last row is then restarted and read again, and must
+ * give the same pixels; a std::runtime_error on that second pass is a broken promise, not a
+ * refusal. Broken promises abort through fuzzFail. Other exceptions, such as
  * std::bad_alloc, leave readHostPicture uncaught.
  */
 #include "host_rows.h"
@@ -15,6 +17,48 @@
 #include <stdexcept>
 
 namespace xwdfuzz {
+
+namespace {
+
+// Aborts with `what` and the pixel that byte `i` of a picture `width` pixels wide belongs to.
+[[noreturn]] void failAtByte(size_t i, uint32_t width, const char* oneName, uint8_t one,
+                             const char* otherName, uint8_t other, const char* what) {
+    const size_t pixel = i / 3;
+    std::fprintf(stderr, "pixel (%zu, %zu) channel %zu: %s %u, %s %u\n", pixel % width,
+                 pixel / width, i % 3, oneName, one, otherName, other);
+    fuzzFail(what);
+}
+
+// Restarts `source`, which has delivered all of `first`, and aborts unless it delivers the same
+// pixels again. Holds one row, not a second picture.
+void checkSecondPass(xwdhost::RowSource& source, const RgbPicture& first) {
+    try {
+        source.restart();
+        const xwdhost::ImageFormat& format = source.format();
+        fuzzCheck(format.width == first.width && format.height == first.height,
+                  "restart() keeps the size of the image");
+        std::vector<uint8_t> row(xwdhost::paddedRowBytes(format.width, format.bitsPerPixel));
+        std::vector<uint8_t> rgb(size_t{format.width} * 3);
+        size_t i = 0; // the byte of first.rgb to compare next
+        for (uint32_t y = 0; y < first.height; ++y) {
+            source.readRow(row.data());
+            // Compared as pixels, so the padding of a row may differ.
+            xwdhost::rowToRgb(row.data(), format, rgb.data());
+            for (const uint8_t value : rgb) {
+                if (value != first.rgb[i]) {
+                    failAtByte(i, first.width, "first pass", first.rgb[i], "second pass", value,
+                               "a second pass gives the pixels of the first");
+                }
+                ++i;
+            }
+        }
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "second pass: %s\n", error.what());
+        fuzzFail("an image read once can be read again after restart()");
+    }
+}
+
+} // namespace
 
 RgbPicture readHostPicture(const std::function<std::unique_ptr<xwdhost::RowSource>()>& open,
                            uint64_t mostPixels) {
@@ -37,6 +81,7 @@
         picture.width = format.width;
         picture.height = format.height;
         picture.read = true;
+        checkSecondPass(*source, picture);
     } catch (const std::runtime_error& error) {
         fuzzCheck(error.what()[0] != '\0', "a refusal says why");
         // Drops rows appended before the throw, so a refusal never carries a partial image.
@@ -66,11 +111,7 @@
     // index. At width 2, i = 7 is pixel 2, reported as (0, 1) channel 1.
     for (size_t i = 0; i < host.rgb.size(); ++i) {
         if (host.rgb[i] != reference.rgb[i]) {
-            const size_t pixel = i / 3;
-            std::fprintf(stderr, "pixel (%zu, %zu) channel %zu: host %u, reference %u\n",
-                         pixel % host.width, pixel / host.width, i % 3, host.rgb[i],
-                         reference.rgb[i]);
-            fuzzFail(what);
+            failAtByte(i, host.width, "host", host.rgb[i], "reference", reference.rgb[i], what);
         }
     }
 }
